When a new backup picks its file names, a symbolic link whose target is missing counts as a free name, although a new file cannot be created there. Treat a name held by such a link as taken, for the meta file and the image alike, so the backup moves on to the next name.

The candidate loop asks `fs_exists` about the meta and image paths, and `fs_exists` is a `stat` that follows links and counts every failure as absent. A link whose target is away, for example an image moved to a disk that is not mounted, therefore looks like a free name. The name is not free, though: `fs_create_new` gives STATUS_EXISTS when anything is at the path. The callers probably create their files that way, which still has to be checked. If so, the backup fails on a name that this loop has just offered, although the next candidate would have worked.

`temp_image_taken` already asks the right question for the temporary image, because it uses `fs_lstat`, which looks at the directory entry itself. I move that check into a small helper, `entry_exists`, and use it for all three paths, so one rule decides whether a name is held. Changing `fs_exists` itself would be wrong, since its contract is that `stat` succeeds and other code may need links followed. Letting callers retry after a failed create would spread the choice of names over several places.

Suppose `/b/web-202401010000.csfb` is a link to a missing file, and neither the matching `.infb` nor the `.csfb.tmp` exists. Today both `fs_exists` calls return false, `temp_image_taken` returns false too, and this pair is handed out. With `entry_exists` the image path counts as taken and the loop continues, so the pair ending in `-2` is returned if it is free. If the path holds a regular file, or a link to an existing file, both versions skip it, because an entry that `stat` can reach is also found by `lstat`.

A failing `fs_lstat` still counts as absent, just as a failing `stat` does now, so an unreadable directory does not use up the candidates and the later create can report the error. The signature and the form of the names stay as they are. A test should place a dangling link at the first image name, then separately at the first meta name, and expect the second candidate each time. It should also check that the link is still there afterwards.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// Whether the directory has an entry at path. A symbolic link counts by
+// itself, wherever it points: one whose target is away (an image moved to a
+// disk that is not mounted) still holds its name, and no new file can be
+// created there. A failed lstat counts as absent, as in fs_exists; creating
+// the file then reports the error.
+bool entry_exists(const char* path) {
+  struct stat st;
+  return fs_lstat(path, &st) == STATUS_OK;
+}
+
 // "<image>.tmp" is also the name under which the storage server writes an
 // upload of that image, so a candidate whose temporary image exists (an
 // upload under way, or what a killed run left) is taken: the new backup
@@ -82,8 +92,7 @@
 bool temp_image_taken(const char* image) {
   char tmp[PATH_CAP + 4];
   if (!format_fits(tmp, sizeof tmp, "%s.tmp", image)) return true;
-  struct stat st;
-  return fs_lstat(tmp, &st) == STATUS_OK;
+  return entry_exists(tmp);
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
         !format_fits(image, sizeof(image), "%s%s", base, image_ext)) {
       return STATUS_INVALID;
     }
-    if (fs_exists(meta) || fs_exists(image) || temp_image_taken(image)) continue;
+    if (entry_exists(meta) || entry_exists(image) || temp_image_taken(image)) continue;
     size_t meta_len = strlen(meta);
     size_t image_len = strlen(image);
     if (meta_len >= meta_cap || image_len >= image_cap) return STATUS_INVALID;
